The protection tests often trust an answer about a rule without looking at the rule list itself. A refused rule is followed only by a count, a blocked sender's rule id is checked only for being a number, and the attempt to delete another customer's rule uses a fixed id that may belong to nobody. The tests should confirm that creating, refusing, blocking, purging and deleting leave the expected rules behind, with the expected contents. They should also cover allowing a whole domain and withdrawing that permission. Otherwise a server could answer correctly and still store the wrong thing.

These tests talk to the server over HTTP, and a rule shows up in two kinds of places: in the answer to a request or in a sender row, and in the list that `rules` returns. Several tests look at the first and stop there. What I want is for a test that says something about a rule to read that rule back from the list as well.

The clearest case is the refusal table. It posts each bad body, checks for status 400 and the error code, and after the loop compares the number of rules with 4. Suppose a refused request changes the note of an existing rule, or replaces one rule with another. The count is still 4, so the present check passes. If a refused request does add a rule, the count becomes 5 and the test fails, but the failure does not say which of the bodies is responsible.

The creation test has a different gap. It checks `pattern`, `note` and `action` on the item in the answer to the post, but for the list it only checks that the first row has the same id and that `created_at` is a string. A server that echoes the normalised pattern "spam.example" but stores the raw " *@Spam.Example " passes today. Reading the rule back by its id and checking its fields closes that gap.

The same test deletes `rules/1` as another customer and expects 404. The check just before it shows that a rule that is already gone is also answered with 404. So if no rule has the id 1, the request gets its 404 for the wrong reason, and ownership is not tested at all. The ids have to come from the demo customer's own list for the answer to mean anything.

I therefore need two small functions beside the existing lookups: `rule_list`, which returns the customer's rules, and `rule`, which finds one by id and gives null when there is none. Null fits the way `subscription` already reports a missing row. Indexing a null result also gives a null field, so comparing it with "blacklist" fails as an ordinary expectation and does not crash the test.

For the "nothing changed" checks I compare the whole list with a copy taken beforehand. Comparing ids alone would miss a rule whose contents change, and comparing counts is what we have today. The price is that the list must be stable between two reads. That is probably true, because the values I know of in a row, such as `created_at` and `note`, have no reason to move when no rule is touched. Inside the refusal loop the comparison runs after each body and prints that body, so a failure points at its cause. The count after the loop stays, since it also ties the list to the demo data.

For the foreign deletions I keep the request for `rules/1` and add one for each rule that the demo customer still has. All of them go through a single signed-in client, because `free_customer()` signs in and there is no need to repeat that per rule. The list must not be empty, otherwise the loop would pass without testing anything, so I assert that first. Afterwards the list has to equal the copy, which rules out a server that says 404 and deletes anyway.

The sender row of the blocked demo sender needs only one more check. At present `block_rule_id` has to be an integer, so a value such as 0, or the id of an allowing rule, is accepted. With the lookup, an id that is not in the list gives null and an allowing rule gives "whitelist", and both differ from "blacklist". I do not check the pattern here, because I would have to assume whether the demo rule names the address or its domain.

In the blocking test the row and the answer agree on the id, and the second request reports `existed` as true. Neither shows that the stored rule is right, or that the repeat leaves the rules alone. A server that sets `existed` and inserts a duplicate fails now only after the deletion, when the sender is still blocked. I check that the rule is a blacklist rule whose pattern equals `addr`, and that the list is the same after the second request. After the deletion the id must no longer be in the list. I do not expect a rule id in the second answer, since nothing here says that it carries one.

The purge test already follows its id into the rule list, but it does so with a loop of its own and a `found` flag. If the rule turns out to be a whitelist rule, `found` is false and the output says only that. With `rule`, the same situation fails on `kind` and prints "whitelist" next to "blacklist". The two conditions are the same as before, so nothing is loosened. The following purge with `auto_rule` set to false is judged only by `moved` and the absence of `rule_id` in its answer, so a rule made silently goes unnoticed. Comparing the list after that purge, and again after the refused "yes", catches it.

I deliberately do not assert that the purge with `auto_rule` makes the list exactly one longer. If the demo data already held a rule for that address, reusing it would be reasonable, and the test would then forbid it without cause. The id has to lead to the right rule, and that is enough.

Allowing a domain deserves a test of its own. A sender row has `sender_whitelisted`, and as far as I know the demo data has a domain rule that sets it, but a flag that is already set does not show that it follows the rules. The new test picks a dangerous sender that is neither blocked nor allowed, allows its domain with a "*@" pattern, and expects the flag to become true while `sender_blocked` stays false. Taking the address from the list avoids tying the test to one particular demo sender. If no such sender exists, the assertion on `addr` stops the test instead of letting it pass empty.

That test also has to notice a rule that reaches too far. I collect the set of allowed addresses before and during the rule, and any address that is new in the set must contain the chosen domain. An address on a subdomain contains it too, so the test accepts either treatment of subdomains, which I think is right as long as nothing here settles the question. After the deletion the set must equal the first one, so the flag goes back and other allowed senders keep theirs.

One thing to check on a run is that the listed rule really carries `match_type`, `note` and `action` under the same names as in the request. I expect it, since a client showing the rules would need them. All of the checks go through requests that the tests already use, so the server and the support code need no change.

@@ -23,6 +23,20 @@
   // Position 0 makes `rfind` a prefix test, and the port is part of the prefix, so a page on
   // another local server does not count.
   return url.is_string() && url.get<std::string>().rfind("http://127.0.0.1:" + std::to_string(port()) + "/demo/abmelden/", 0) == 0;
+}
+
+// The rules of the signed-in customer, as the server lists them.
+json rule_list(Api& api) {
+  return api.get("rules").body["items"];
+}
+
+// The rule with this id, or null when it is not in the customer's list. An answer that names a rule
+// proves little by itself, so the tests look the rule up here.
+json rule(Api& api, const json& id) {
+  json items = rule_list(api);
+  for (auto& x : items)
+    if (x["id"] == id) return x;
+  return nullptr;
 }
 
 json subscription(Api& api, const std::string& addr) {
@@ -50,12 +64,27 @@
   // The new rule comes first, ahead of the ones from the demo data.
   EXPECT_EQ(list["items"][0]["id"], item["id"]);
   for (auto& x : list["items"]) EXPECT_TRUE(x["created_at"].is_string());
+  // The list shows what was stored, which the answer to the post could merely echo.
+  json listed = rule(api, item["id"]);
+  EXPECT_EQ(listed["kind"], "blacklist");
+  EXPECT_EQ(listed["match_type"], "from_domain");
+  EXPECT_EQ(listed["pattern"], "spam.example");
+  EXPECT_EQ(listed["note"], "Notiz");
+  EXPECT_EQ(listed["action"], "purge");
 
   EXPECT_EQ(api.del("rules/" + item["id"].dump()).status, 200);
+  EXPECT_TRUE(rule(api, item["id"]).is_null());
   Res again = api.del("rules/" + item["id"].dump());
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.error(), "not_found");
-  EXPECT_EQ(free_customer().del("rules/1").status, 404) << "another customer's rule";
+  // An id that nobody has is answered with 404 too, so the ids are taken from the demo customer's
+  // own list.
+  Api other = free_customer();
+  const json seeded = rule_list(api);
+  ASSERT_FALSE(seeded.empty());
+  EXPECT_EQ(other.del("rules/1").status, 404) << "another customer's rule";
+  for (auto& x : seeded) EXPECT_EQ(other.del("rules/" + x["id"].dump()).status, 404) << "another customer's rule: " << x;
+  EXPECT_EQ(rule_list(api), seeded);
   // Four is the number of seeded rules: the created one is gone, and the other customer's attempt
   // removed nothing.
   EXPECT_EQ(api.get("rules").body["items"].size(), 4u);
@@ -79,10 +108,13 @@
       {{{"kind", "blacklist"}, {"match_type", "from_addr"}, {"pattern", 5}}, "invalid_pattern"},
       {{{"match_type", "from_addr"}, {"pattern", "a@b.c"}}, "missing_kind"},
   };
+  const json before = rule_list(api);
   for (const auto& c : cases) {
     Res r = api.post("rules", c.body);
     EXPECT_EQ(r.status, 400) << c.body.dump();
     EXPECT_EQ(r.error(), c.code) << c.body.dump();
+    // Compared as a whole, so that a changed rule is noticed as well as an added one.
+    EXPECT_EQ(rule_list(api), before) << c.body.dump();
   }
   // A refusal must not leave a half-made rule behind, so the count is still that of the demo data.
   EXPECT_EQ(api.get("rules").body["items"].size(), 4u);
@@ -159,6 +191,8 @@
   json blocked = sender(api, "deals@mega-deals-24.top");
   EXPECT_EQ(blocked["sender_blocked"], true);
   EXPECT_TRUE(blocked["block_rule_id"].is_number_integer());
+  // The id must be that of a listed rule, and of one that blocks.
+  EXPECT_EQ(rule(api, blocked["block_rule_id"])["kind"], "blacklist");
   json work = sender(api, "j.weber@firma-beispiel.de");
   EXPECT_EQ(work["sender_whitelisted"], true) << "a domain rule allows the address";
   EXPECT_EQ(sender(api, "newsletter@news.zalando.de")["sender_unsubscribed"], true);
@@ -174,11 +208,17 @@
   json s = sender(api, addr);
   EXPECT_EQ(s["sender_blocked"], true);
   EXPECT_EQ(s["block_rule_id"], b.body["rule_id"]);
+  json made = rule(api, b.body["rule_id"]);
+  EXPECT_EQ(made["kind"], "blacklist");
+  EXPECT_EQ(made["pattern"], addr) << "stored in lower case";
+  const json once = rule_list(api);
   EXPECT_EQ(api.post("inbox/senders/block", {{"from_addr", addr}}).body["existed"], true);
+  EXPECT_EQ(rule_list(api), once) << "blocking twice makes no second rule";
 
   // There is no separate unblock call here: the row follows the rules, so deleting the rule by the
   // id from the row is enough.
   ASSERT_EQ(api.del("rules/" + s["block_rule_id"].dump()).status, 200);
+  EXPECT_TRUE(rule(api, b.body["rule_id"]).is_null());
   s = sender(api, addr);
   EXPECT_EQ(s["sender_blocked"], false);
   EXPECT_TRUE(s["block_rule_id"].is_null());
@@ -188,6 +228,40 @@
   EXPECT_EQ(sender(api, addr)["whitelist_rule_id"], allow.body["item"]["id"]);
   EXPECT_EQ(api.post("inbox/senders/block", json::object()).error(), "missing_from_addr");
   EXPECT_EQ(api.post("inbox/senders/block", {{"from_addr", "kein-at"}}).error(), "invalid_from_addr");
+}
+
+TEST_F(Protection, DomainRuleAllowsItsSendersUntilItIsDeleted) {
+  const std::string all = "inbox/senders?account_id=0&page=1&per_page=100";
+  // The addresses that some rule allows at the moment.
+  auto allowed = [&] {
+    std::set<std::string> a;
+    json items = api.get(all).body["items"];
+    for (auto& s : items)
+      if (s["sender_whitelisted"] == true) a.insert(s["from_addr_lc"].get<std::string>());
+    return a;
+  };
+  // Any dangerous sender that is neither blocked nor allowed will do.
+  std::string addr;
+  json items = api.get(all).body["items"];
+  for (auto& s : items)
+    if (s["dangerous_count"] > 0 && s["sender_blocked"] == false && s["sender_whitelisted"] == false)
+      addr = s["from_addr_lc"].get<std::string>();
+  ASSERT_FALSE(addr.empty());
+  const std::string domain = addr.substr(addr.find('@') + 1);
+  const std::set<std::string> before = allowed();
+
+  Res allow = api.post("rules", {{"kind", "whitelist"}, {"match_type", "from_domain"}, {"pattern", "*@" + domain}});
+  ASSERT_EQ(allow.status, 201) << allow.text;
+  const json id = allow.body["item"]["id"];
+  EXPECT_EQ(rule(api, id)["kind"], "whitelist");
+  EXPECT_EQ(rule(api, id)["pattern"], domain);
+  EXPECT_EQ(sender(api, addr)["sender_whitelisted"], true);
+  EXPECT_EQ(sender(api, addr)["sender_blocked"], false);
+  for (auto& a : allowed()) EXPECT_TRUE(before.count(a) || a.find(domain) != std::string::npos) << a << " is on another domain";
+
+  ASSERT_EQ(api.del("rules/" + id.dump()).status, 200);
+  EXPECT_TRUE(rule(api, id).is_null());
+  EXPECT_EQ(allowed(), before);
 }
 
 TEST_F(Protection, SenderPurgeDeletesEveryMailOfTheSender) {
@@ -302,18 +376,19 @@
   EXPECT_TRUE(s.is_null()) << "its mail went to the trash";
   // The id from the answer has to lead to a real blacklist rule for the full address, so that
   // later mail of this sender is caught too.
-  bool found = false;
-  json rules = api.get("rules").body["items"];
-  for (auto& x : rules)
-    if (x["id"] == r.body["rule_id"]) found = x["kind"] == "blacklist" && x["pattern"] == addr;
-  EXPECT_TRUE(found);
-  // Without auto_rule no rule is made.
+  json made = rule(api, r.body["rule_id"]);
+  EXPECT_EQ(made["kind"], "blacklist");
+  EXPECT_EQ(made["pattern"], addr);
+  // Without auto_rule no rule is made: the answer names none and the list stays as it is.
+  const json rules = rule_list(api);
   Res plain = api.post("subscriptions/purge", {{"from_addr", "noreply@medium.com"}, {"auto_rule", false}});
   EXPECT_EQ(plain.body["moved"], 1);
   EXPECT_FALSE(plain.body.contains("rule_id"));
+  EXPECT_EQ(rule_list(api), rules);
   // A string is refused rather than read as true, since the flag decides whether a lasting rule is
   // made.
   EXPECT_EQ(api.post("subscriptions/purge", {{"from_addr", addr}, {"auto_rule", "yes"}}).error(), "invalid_auto_rule");
+  EXPECT_EQ(rule_list(api), rules) << "a refused purge makes no rule";
 }
 
 TEST_F(Protection, ScanQuotaCountsDownAndRunsOut) {
